Start can return true with a display number that Xvfb never finished reporting. If the pipe closes or the deadline passes after the first digit of a longer number, display() names a different server, and a window test could then connect to the wrong screen. Also, when Xvfb exits before reporting anything, error() blames the time allowed, although the time has not run out. Start should succeed only with a completely reported number, and error() should tell an early exit apart from a timeout. The existing timeout text should stay as it is.

Start reads the child's report one byte at a time and leaves the loop in three ways: on a newline, when read returns zero or less, or when the deadline passes. After the loop, the only question asked is whether number is empty. The way the loop ended is therefore lost, although the three endings mean different things. A newline means that the report is complete, end of file means that the child's side of the pipe is closed, and the deadline means that Xvfb is too slow.

The first consequence is a wrong success. Suppose the child delivers the single byte "1" of "12" and the pipe then closes. The present loop pushes '1', breaks on end of file, finds number non-empty, sets display_ to ":1" and returns true. The deadline can do the same even when all of "12\n" is already in the pipe, because the clock is checked between any two bytes. Display :1 may belong to another server or to none, so the fault would show up later, in a test that has nothing to do with startup.

The second consequence is a misleading reason. If execl fails, the child calls _exit(127), the write end closes and the loop breaks at once. number is empty, so error_ says that Xvfb reported no display within the time allowed, perhaps a few milliseconds into a limit of 15 seconds, which is the default in the header. Anyone who reads that text would raise the limit, and that cannot help. The header promises the reason in error(), so the text should match what happened.

I want the ending to be an explicit result, so I move the reading into a file-local function, ReadDisplayNumber, which returns a Report of kComplete, kEnded or kTimedOut. Two booleans inside Start would also work, but they allow combinations that mean nothing, and Start would still mix pipe handling with choosing the error text. Since the function lives in an anonymous namespace, the header needs no change. The deadline arithmetic and the 100 ms poll step move over as they are.

Requiring the newline while still reading single bytes would introduce a new failure: with "12\n" waiting in the pipe, the deadline could pass after '2', and a report that is accepted today would be refused. I therefore read up to 16 bytes at a time and look for the newline in what has accumulated. With "12\n" in the pipe, one read returns all three bytes, number is cut at the newline to "12", and display_ becomes ":12" with no clock check in between. If the text arrives in pieces, such as "1" and later "2\n", the pieces are joined across iterations and the result is the same.

With the new lines, "1" followed by end of file gives kEnded, so Start returns false and says that Xvfb exited before it reported a display. "1" followed by silence until the deadline gives kTimedOut and the existing timeout text. A bare newline gives kComplete with an empty number. That case fails today, so I keep the number.empty() test beside the timeout check, and it keeps its present message too. A read error is treated like end of file, because neither can lead to a usable number.

I considered collecting the exit status with waitpid to put it into the message. That would reap the child inside Start, and pid_ would then have to be cleared so that the destructor does not signal an id that may have been reused. The opening comment says that the process id is kept when Start fails after the fork, and I prefer to leave that ownership alone. Two comments do need care: the opening one should say that only a number ended by the newline counts, and the one above close(fds[1]) should no longer refer to a loop below.

A test can put a small executable script named Xvfb first on PATH and let it write to the descriptor that follows -displayfd. It should pin down three cases: "12\n" gives ":12", "1" followed by an exit gives false with the early-exit reason, and "1" followed by a sleep beyond a short limit gives false with the timeout reason. In both failing cases display() should remain empty on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child process for as long as the object lives. Start finds the program
  * on PATH, forks, and lets the child report its display number through a pipe, which the parent
- * reads until a newline, end of file or the deadline. The process id is kept even when Start fails
- * after the fork, so the destructor still ends the child.
+ * reads until a newline, end of file or the deadline. Only a number ended by the newline counts.
+ * The process id is kept even when Start fails after the fork, so the destructor still ends the
+ * child.
  */
 #include "desktop/XvfbProcess.h"
 
@@ -19,6 +20,34 @@
 #include <vector>
 
 namespace desktoptest {
+
+namespace {
+
+// How the wait for the display number ended.
+enum class Report { kComplete, kEnded, kTimedOut };
+
+// Xvfb writes the display number and a newline once it accepts clients. Without the newline, the
+// digits read so far can be the beginning of a longer number, so only the newline completes it.
+Report ReadDisplayNumber(int fd, double seconds, std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 100 ms at a time, so the deadline is checked again even when nothing
+        // arrives.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char chunk[16];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) return Report::kEnded;
+        number.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t newline = number.find('\n');
+        if (newline == std::string::npos) continue;
+        number.resize(newline);
+        return Report::kComplete;
+    }
+    return Report::kTimedOut;
+}
+
+}  // namespace
 
 XvfbProcess::~XvfbProcess() {
     // The check matters because pid_ is -1 before Start and after a failed fork, and kill with -1
@@ -69,30 +98,22 @@
         // from the parent.
         _exit(127);
     }
-    // With the parent's copy of the write end closed, a child that dies gives end of file, and the
-    // loop below stops at once instead of waiting out the deadline.
+    // With the parent's copy of the write end closed, a child that dies gives end of file, and
+    // ReadDisplayNumber returns at once instead of waiting out the deadline.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         error_ = "Xvfb cannot be started";
         return false;
     }
-    // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits at most 100 ms at a time, so the deadline is checked again even when nothing
-        // arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0) break;
-        if (c == '\n') break;
-        number.push_back(c);
+    const Report report = ReadDisplayNumber(fds[0], seconds, number);
+    close(fds[0]);
+    if (report == Report::kEnded) {
+        error_ = "Xvfb exited before it reported a display";
+        return false;
     }
-    close(fds[0]);
-    if (number.empty()) {
+    if (report == Report::kTimedOut || number.empty()) {
         error_ = "Xvfb reported no display within the time allowed";
         return false;
     }
